Several benchmarks in the stock recalculation bench are defined by how much they write. The first full rebuild should write nearly every lot, the paired one nothing, and the rewritten hot pair all of its lots. Their output gives times only, so nobody can tell whether a run did that work, for example when a filter leaves out the first rebuild. Report the rows changed per iteration for the full rebuilds, the console repair with its bare SQL counterpart, and both hot-goods benchmarks. Leave out what the benchmarks do to prepare an iteration, and keep the timings comparable.

The comments on these benchmarks make promises about writing. BM_RecalcAllStockFirst says that nearly every lot and every line cost is written. BM_RecalcAllStockPair says that everything is read and nothing needs writing. BM_RecalcStockHotPairRewritten says that all 100,000 lots are written. None of the functions records a row count, though. The pair sets peak_mb on top of what RunBenchPair reports, and the others set no counters at all. A reader has to trust that the time belongs to the work in the comment.

That trust is weakest in BM_RecalcAllStockPair. It rebuilds a consistent database only if some earlier rebuild has made it consistent, and here that is the job of BM_RecalcAllStockFirst. If a benchmark filter selects only the pair, the first of its four program runs probably does the large write itself. RunBenchPair reports program_ms as a median, so one slow run out of four is mostly hidden there, while the iteration time is pulled up by it. Nothing in the output explains the difference.

The figure I want is the number of rows changed by the program's own connection. SQLite already keeps it: sqlite3_total_changes returns the running total of rows touched by INSERT, UPDATE and DELETE since the connection opened. BenchPair.h already includes sqlite3.h and offers BareHandle(), which returns the handle of the main connection, so this needs no new include and no change to the engine. A small class, WrittenRows, reads the total at Start() and adds the difference at Stop(), and Report() sets a rows_written counter.

I considered comparing the tables before and after with queries instead. That would need a copy of up to a million lots, would disturb the page cache that the timings depend on, and would miss a row written back with the same value. The connection's total costs one integer read and does count such a row, which is right for a diagnostic about write work. The limits of the count belong in the class comment: rows of temporary tables and rows changed by triggers are included as well. If the rebuild uses a temporary table internally, which still has to be checked, the paired benchmark will show those rows even on a consistent database. For that reason I report the number and do not turn a non-zero value into an error.

Preparation must stay out of the count. BM_RecalcStockHotPairRewritten resets RetainAmount with an UPDATE while timing is paused, and that statement alone touches every lot of the goods in room 1. If the count started before it, those 100,000 rows would be added to every iteration and hide the rebuild's own figure. Start() therefore comes after the UPDATE and before ResumeTiming(). The two repair benchmarks get the same treatment, because BreakSomeRows() changes rows in their paused section.

In the paired benchmark I use the programSetUp and programTearDown hooks of BenchPairSides. RunBenchPair calls them outside its timer, so the program's measured time does not include the counter at all. The bare scan falls outside the counted span whichever side goes first, and it only reads anyway. In the other benchmarks without preparation, one Start() before the loop and one Stop() after it are enough. Where there is a paused section, Stop() runs inside the timed part, but one integer read and an addition are negligible beside work reported in milliseconds.

The counter uses kAvgIterations, so it is a mean per iteration and can be compared between benchmarks with different iteration counts. Suppose the pair runs alone, its first program run changes 800,000 rows and the other three change none. Today the output holds program_ms, bare_ms, ratio and peak_mb, with no hint of the write. With the counter it also shows rows_written at 200,000, and a value that large says that the runs did not all find a consistent database. If all four runs change nothing, it shows 0.

For the rewritten hot pair, suppose an iteration's UPDATE touches 100,000 lots and the rebuild then changes 90,000 rows. The counter shows 90,000, not 190,000. The engine changes only what differs, so a lot whose rebuilt RetainAmount equals its Amount needs no write. The comment's claim that all 100,000 are written thus becomes something a run can confirm or contradict.

BM_RepairStock and BM_RepairStockBareSql are meant to be read side by side. With a count on both, the difference is roughly what the rebuild writes beyond the repair statements. In the bare version I stop counting after the commit. A refused commit still goes through SkipWithError as it does now, and the count of such a run means nothing.

WrittenRows keeps the handle from its constructor, so it has to be created after Db() has opened the account set, and every function does it in that order. To check the result, I would run the whole bench once and then the pair alone through a filter, and compare rows_written between the two. The rewritten hot pair should also never report more rows because of its own preparation.

@@ -105,10 +105,36 @@
   return db;
 }
 
+// The rows that INSERT, UPDATE and DELETE change on the program's connection between Start() and
+// Stop(), as SQLite counts them: a row an UPDATE leaves with the same values counts, and so do rows
+// of temporary tables and rows changed by triggers. It tells whether a run did the writing its
+// benchmark is about, also when a filter left out the benchmarks before it. Made after the
+// database is open, whose handle it keeps.
+class WrittenRows {
+ public:
+  WrittenRows() : db_(BareHandle()) {}
+  void Start() { before_ = sqlite3_total_changes(db_); }
+  void Stop() { rows_ += sqlite3_total_changes(db_) - before_; }
+  // Sets the counter rows_written: the mean per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["rows_written"] =
+        benchmark::Counter(static_cast<double>(rows_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  sqlite3* db_;
+  int before_ = 0;
+  qint64 rows_ = 0;
+};
+
 // Every goods and room, the first time: nearly every lot and every line cost is written.
 void BM_RecalcAllStockFirst(benchmark::State& state) {
   BenchDatabase& db = Db();
+  WrittenRows rows;
+  rows.Start();
   for (auto _ : state) db.Engine()->RecalcAllStock();
+  rows.Stop();
+  rows.Report(state);
 }
 BENCHMARK(BM_RecalcAllStockFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -142,10 +168,15 @@
 
 // Every goods and room of a consistent database (everything is read, nothing needs writing) beside
 // the bare scan, alternately in one run; peak_mb is the most the program's memory rose in a run.
+// A large rows_written means that the database was not consistent yet: run the first rebuild too.
 void BM_RecalcAllStockPair(benchmark::State& state) {
   BenchDatabase& db = Db();
   BenchPairSides sides;
   double peak = 0;
+  WrittenRows rows;
+  // Counted in the hooks around the program's side, which are not timed.
+  sides.programSetUp = [&] { rows.Start(); };
+  sides.programTearDown = [&] { rows.Stop(); };
   sides.program = [&] {
     const PeakMemory memory;
     db.Engine()->RecalcAllStock();
@@ -154,6 +185,7 @@
   sides.bare = BareScanOfAllStock;
   RunBenchPair(state, sides);
   state.counters["peak_mb"] = peak;
+  rows.Report(state);
 }
 BENCHMARK(BM_RecalcAllStockPair)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,12 +202,16 @@
 // transaction; to be compared with BM_RecalcAllStock.
 void BM_RepairStock(benchmark::State& state) {
   Db();
+  WrittenRows rows;
   for (auto _ : state) {
     state.PauseTiming();
     BreakSomeRows();
+    rows.Start();
     state.ResumeTiming();
     RepairStock();
-  }
+    rows.Stop();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_RepairStock)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -183,9 +219,11 @@
 // the read of every goods and room pair.
 void BM_RepairStockBareSql(benchmark::State& state) {
   Db();
+  WrittenRows rows;
   for (auto _ : state) {
     state.PauseTiming();
     BreakSomeRows();
+    rows.Start();
     state.ResumeTiming();
     TransactionGuard guard;
     Exec("DELETE FROM GoodsStockDetail WHERE GoodsID IS NULL");
@@ -196,7 +234,9 @@
     benchmark::DoNotOptimize(TStockEngine::GoodsRoomsOf(
         QStringLiteral("SELECT GoodsID, StorageID FROM GoodsStockDetail GROUP BY GoodsID, StorageID")));
     if (!guard.Commit()) state.SkipWithError("commit failed");
-  }
+    rows.Stop();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_RepairStockBareSql)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -204,23 +244,31 @@
 // check for orphan lots) and then RebuildRetainAmount, as the designed pair of calls.
 void BM_RecalcStockHotPair(benchmark::State& state) {
   BenchDatabase& db = Db();
+  WrittenRows rows;
+  rows.Start();
   for (auto _ : state) {
     db.Engine()->RecalcStock(HotGoods, 1);
     db.Engine()->RebuildRetainAmount(HotGoods, 1);
   }
+  rows.Stop();
+  rows.Report(state);
 }
 BENCHMARK(BM_RecalcStockHotPair)->Unit(benchmark::kMillisecond);
 
 // The same pair after a change that moves every one of its lots: all 100,000 are written.
 void BM_RecalcStockHotPairRewritten(benchmark::State& state) {
   BenchDatabase& db = Db();
+  WrittenRows rows;
   for (auto _ : state) {
     state.PauseTiming();
     ExecSql(QStringLiteral("UPDATE GoodsStockDetail SET RetainAmount = Amount WHERE GoodsID = ? AND StorageID = 1"),
             {HotGoods});
+    rows.Start();  // after the UPDATE, whose rows are not the rebuild's
     state.ResumeTiming();
     db.Engine()->RecalcStockOfPairs({{HotGoods, 1}});
-  }
+    rows.Stop();
+  }
+  rows.Report(state);
 }
 BENCHMARK(BM_RecalcStockHotPairRewritten)->Unit(benchmark::kMillisecond);
 
